The application entry can hand the main window's home page to an observer before the event loop runs, and developer tools rely on this to drive the real start. The entry tests in this file do not cover it, so a start that handed over no page, two pages or a page outside the main window would still pass. Extend the three tests that run the entry and inspect its windows. A main window start, including one where seeding fails, should hand over exactly one home page that sits in that window, and a plan viewer start should hand over none.

At present runEntry returns a single QStringList, one "objectName|ClassName" string for each visible QMainWindow at the moment its 100 ms timer fires. From that list the three tests that call it can therefore say which window opened, and nothing about what the entry did on the way there. The header of the entry also declares zarnSetHomeObserver, which promises to hand over the main window's home page as soon as it is built and before the event loop runs. runEntry never sets an observer, so that promise goes unchecked here.

The gap matters because the observer is the way for a developer tool to get hold of the real start. If the call were lost while the main window is being rearranged, the window would still open and its class would still be ZarnovaMainWindow. The checks on shown would therefore stay green, and the tool would simply wait for a page that never comes.

I put the observation into runEntry rather than into a separate test. The function already starts the entry, waits for its event loop and inspects the widgets while they are alive, and a separate test would need the same timer and the same closing code again. It would also cost one more full start of the program, whereas the three existing runs already cover a viewer start, a fallback to the main window and a main window whose seeding fails. The result becomes a small struct, EntryRun, with shown and homeWindows. An output parameter would also work, but all three callers want both values, and a structured binding keeps the name shown, so the checks on it stay word for word.

The observer itself only stores a QPointer to the page. I do not ask for its window at that moment, because the page is handed over as soon as it is built and may not have been placed in the main window yet. The timer callback asks instead, before it closes anything, when home->window() gives the top-level widget that really contains the page. Reading the list there also ties the check to the timing: a page handed over only after the timer has fired is not in homeWindows, so the main window checks fail.

The lifetime of the observer needs care. The lambda captures the local list homes by reference, and the observer stays set in the program until someone replaces it. If it were left in place, a later start in the same test process that does not go through runEntry would write into a list that no longer exists. I therefore set the observer to nullptr right after zarnAppMain returns, which is the unset state that the program itself runs with.

A page could in principle be destroyed between the handover and the timer. The QPointer is then null, and I record an empty string instead of skipping it, so the page still counts as handed over. In the viewer test the check is isEmpty() on the list itself, so even such a dead page fails it. In the main window tests I join the list with a comma and compare the whole text, which checks the number and the class at once: two pages would give "ZarnovaMainWindow,ZarnovaMainWindow", and a missing page would give an empty text.

Take the start with the plan viewer flag and the payload "[]". Today runEntry gives one string that ends in "|ZarnovaMainWindow", and that is all the test learns from it; the process kind and the seeded version it reads from ZarnDatabase. With the new result, shown is the same and homeWindows holds the single entry "ZarnovaMainWindow". For the payload with project id p1, shown still holds one string that starts with "detachedPlanViewer|", and homeWindows is empty, since that process has no main window whose home could be handed over.

The run with a folder in place of the database file is the case I am least able to derive from the header alone. The main window still opens there, and the declaration makes no exception for a failed seeding, so the home page is probably built and handed over as usual. That is worth pinning down, because a tool that drives the start should get the page then too. The checks on the window, the process kind, the seeded version and the log line keep their present expectations.

@@ -32,23 +32,41 @@
 
 namespace {
 
-// Runs the entry and notes the top-level windows it showed before its event loop ends.
-QStringList runEntry(const QStringList& arguments)
+// What one run of the entry showed and handed out, noted inside its event loop.
+struct EntryRun {
+    // One entry for each visible main window.
+    QStringList shown;
+    // The class of the window around each home page the observer was handed. A page that is already
+    // gone leaves an empty entry, so it still counts.
+    QStringList homeWindows;
+};
+
+// Runs the entry and notes the top-level windows it showed before its event loop ends, and the home
+// pages it handed to the observer until then.
+EntryRun runEntry(const QStringList& arguments)
 {
-    QStringList shown;
+    EntryRun run;
+    // A page may be handed out before it is placed in its window, so the observer only keeps it and
+    // the timer asks for the window.
+    QList<QPointer<QWidget>> homes;
+    zarnSetHomeObserver([&homes](QWidget* home) { homes.append(QPointer<QWidget>(home)); });
     QTimer::singleShot(100, [&] {
         // The windows are noted before any is closed. An entry reads "objectName|ClassName", so a
         // test can check its start or its end.
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (w->isVisible() && qobject_cast<QMainWindow*>(w))
-                shown << w->objectName() + QLatin1Char('|') + w->metaObject()->className();
+                run.shown << w->objectName() + QLatin1Char('|') + w->metaObject()->className();
         }
+        for (const QPointer<QWidget>& home : homes)
+            run.homeWindows << (home ? QString::fromLatin1(home->window()->metaObject()->className()) : QString());
         for (QWidget* w : QApplication::topLevelWidgets())
             w->close();
         QApplication::quit();
     });
     zarnAppMain(arguments);
-    return shown;
+    // The observer outlives the run, but the list it writes to does not.
+    zarnSetHomeObserver(nullptr);
+    return run;
 }
 
 TEST(AppEntry, PlanViewerPayloadOpensTheDetachedWindowWithoutSeeding)
@@ -58,9 +76,11 @@
     // The payload is Base64url without padding. These 18 bytes need none, but another project id
     // could.
     const QString payload = QString::fromLatin1(Base64Url::encode(R"({"projectId":"p1"})")).remove(QLatin1Char('='));
-    const QStringList shown = runEntry({QString::fromLatin1(WindowLaunch::planViewerFlag), payload});
+    const auto [shown, homeWindows] = runEntry({QString::fromLatin1(WindowLaunch::planViewerFlag), payload});
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown.first().startsWith("detachedPlanViewer|"));
+    // Only the main window has a home page to hand out.
+    EXPECT_TRUE(homeWindows.isEmpty());
     EXPECT_EQ(ZarnDatabase::processKind(), ZarnProcessKind::planViewer);
     // The viewer loads the project's state from the database, but nothing is seeded.
     EXPECT_TRUE(ZarnDatabase::instance()
@@ -76,9 +96,12 @@
     ZarnDatabase::instance().resetForTests();
     // Brackets are no Base64url characters, so the payload cannot be decoded and the start falls
     // back to the main window, which does seed.
-    const QStringList shown = runEntry({QString::fromLatin1(WindowLaunch::planViewerFlag), QStringLiteral("[]")});
+    const auto [shown, homeWindows] =
+        runEntry({QString::fromLatin1(WindowLaunch::planViewerFlag), QStringLiteral("[]")});
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown.first().endsWith("|ZarnovaMainWindow")) << shown.first().toStdString();
+    // The joined text checks the number of home pages and the window around them at once.
+    EXPECT_EQ(homeWindows.join(QLatin1Char(',')), "ZarnovaMainWindow");
     EXPECT_EQ(ZarnDatabase::processKind(), ZarnProcessKind::main);
     EXPECT_EQ(ZarnDatabase::instance()
                   .database()
@@ -95,9 +118,10 @@
     // With a directory at that path SQLite cannot open the file, so seeding fails. The reset has
     // to come first, so that the path belongs to the new data folder.
     QDir().mkpath(ZarnDatabase::instance().databaseFile()); // a folder where the database belongs
-    const QStringList shown = runEntry({});
+    const auto [shown, homeWindows] = runEntry({});
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown.first().endsWith("|ZarnovaMainWindow"));
+    EXPECT_EQ(homeWindows.join(QLatin1Char(',')), "ZarnovaMainWindow");
     const QString log = ErrorLog::current()->tail().join(QLatin1Char('\n'));
     EXPECT_TRUE(log.contains("FEHLER") && log.contains("Masterklassifikation beim Start")) << log.toStdString();
     ZarnDatabase::instance().resetForTests();
